The folder dialog test only cancels a dialog nobody has typed in, so a dialog that returned a typed folder despite being dismissed would pass. Cover dismissal after a folder is typed, by the Cancel button and by closing the window, expecting no folder.

The end of this test presses `QDialogButtonBox::Cancel` on an untouched dialog and expects `BrowseForFolder` to return an empty string. That is the easy half of dismissal. A user can also type a folder, change their mind and dismiss the dialog. If `BrowseForFolder` read the dialog's selection without looking at how the dialog ended, the present check could still pass, because nothing was entered. Its declaration promises an empty string when the user cancels, so a typed folder must not leak through.

I keep the untouched cancel as it is and follow it with two more dismissals, both after typing `folders[0]`, the existing folder named "chosen". One presses Cancel, the other calls `dialog->close()`, which for a dialog is the same as using its close box. Using a real folder matters: the same path is accepted when Open is pressed, so an empty result here can only come from the dismissal, not from an invalid name.

Typing currently happens inside an `if` that silently does nothing when no `fileNameEdit` is found. In the Open case that is tolerable, because the comparison of `chosen` with `folder` would most likely fail anyway. In a dismissal it would be harmful: the expected result is empty, so the new case would pass without testing anything. I therefore move typing into a small helper that records a failure when the field is missing, and use it in both situations. The assertion only leaves the helper, so the dialog is still dismissed afterwards and the test does not hang in its event loop.

With "chosen" typed and Open pressed, the result stays that folder's full path. With "chosen" typed and the dialog cancelled or closed, the test now requires "", a combination it does not exercise today. Each dismissal also checks `acted()`, so a dialog that never appears cannot count as a success, and a trace names which way of dismissing failed. I expect the program to pass as it stands, since this follows its declared contract.

@@ -111,8 +111,15 @@
     dialog->close();
 }
 
+void TypeFolder(QWidget* dialog, const std::string& folder) {
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr) << "no field for the folder";
+    name->setText(QString::fromStdString(folder));
+}
+
 // The prompt stands whole inside the dialog, not in its title bar; the folder
-// typed or picked there is the result, blanks at its ends included.
+// typed or picked there is the result, blanks at its ends included. A dismissed
+// dialog gives no folder, even when one was typed.
 TEST_F(FormWindowsTest, TheFolderDialogShowsItsPromptInsideAndGivesTheChosenFolder) {
     const std::string folders[] = {installation.make_folder("chosen"), installation.make_folder("ends in blank ")};
     for (const std::string& folder : folders) {
@@ -126,7 +133,7 @@
                            prompt->height() >= prompt->heightForWidth(prompt->width());
             if (prompt) ExpectNothingCutOff(dialog);
             SaveScreenshot(dialog, "tarnwick_browse_for_folder");
-            if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) name->setText(QString::fromStdString(folder));
+            TypeFolder(dialog, folder);
             Press(dialog, QDialogButtonBox::Open);
         });
         const std::string chosen = BrowseForFolder(nullptr, PROMPT);
@@ -138,6 +145,16 @@
     FolderDialogUser canceller([](QWidget* dialog) { Press(dialog, QDialogButtonBox::Cancel); });
     EXPECT_EQ(BrowseForFolder(nullptr, PROMPT), "");
     EXPECT_TRUE(canceller.acted());
+    for (const bool by_button : {true, false}) {
+        SCOPED_TRACE(by_button ? "Cancel button" : "window closed");
+        FolderDialogUser user([&](QWidget* dialog) {
+            TypeFolder(dialog, folders[0]);
+            if (by_button) Press(dialog, QDialogButtonBox::Cancel);
+            else dialog->close();
+        });
+        EXPECT_EQ(BrowseForFolder(nullptr, PROMPT), "");
+        EXPECT_TRUE(user.acted());
+    }
 }
 
 }  // namespace
